The receive fuzz target ignores failures of its own preparation. If one of the client requests is not sent, or goes out under another invoke id than the setting promises, if a SubscribeCOV request of the sender cannot be encoded, or if the datagram is never taken by bvlc_receive, the run carries on and looks like a clean pass. An over-long input is also dropped without a word. Such failures should be reported on stderr in a way that tells what went wrong and for which setting, without flooding the output and without turning the input into a finding.

This target prepares a situation before it hands the input to the stack: client requests that wait for answers, subscriptions of the sender, and a datagram that the receive hook delivers. Each of these steps has a result, and the present code looks at none of them. A fuzz target that prepares less than it claims still exits cleanly, so the loss shows up only as missing coverage, which is easy to overlook.

The clearest case is sendClientRequests. The five Send functions return the invoke id, or 0 when nothing was sent, and all five results are discarded. The comment above the function says that the requests take invoke ids 1 to 5, and an input can only bring an acknowledgement to a waiting transaction if it carries the right one. If a request is not sent, the answers aimed at it probably meet no transaction and are dropped, and the run ends as if the acknowledgement path had been exercised.

Checking for 0 alone would miss half of this. A ReadPropertyMultiple request that goes out under invoke id 3 has been sent, but an input that answers invoke id 2 no longer reaches it. So I compare each result with the id the comment promises, and word the two failures differently, because a request that was never sent and a numbering that has shifted have different causes.

The address_add call just before has a result too. After a fresh address_init I expect ADDRESS_ADD_BOUND. With any other result the sender is not bound to the address the target uses, so the requests either fail or go elsewhere. In that case I report the result once and return, instead of letting five further messages repeat the same cause.

In subscribeSender the encoder's result goes straight into arithmetic. cov_subscribe_encode_apdu returns a negative number when it cannot encode the record. With a result of -1, the present code computes -5, casts it to uint16_t and tells handler_cov_subscribe that 65531 octets of parameters follow, while apdu holds no request at all. Whatever happens then would be blamed on the handler and on the input, although the mistake lies in the preparation.

The new check there leaves out any subscription whose length is 4 or less, since the code passes apdu + 4 and length - 4 and therefore needs something behind the four header octets. The loop goes on with the next object, so one request that cannot be encoded does not cost the others. For a request that encodes properly nothing changes: the handler gets the same pointer, length and header as before.

The datagram path has a similar blind spot. pending is set to the buffer, bvlc_receive is called, and pending is cleared whatever happened. A return value of 0 is no evidence of a fault, because bvlc_receive may well take a malformed datagram and have nothing to pass on. A pending pointer that is still set after the call is evidence, because the receive hook clears it when it hands the datagram over. So I test pending, not length, before it is cleared.

The size check at the top of LLVMFuzzerTestOneInput treats two different cases alike. An empty input has no setting octet and is an ordinary thing for a fuzzing engine to try, so it stays silent. An input longer than BIP_MPDU_MAX + 1 is different: somebody who replays a saved file of that size sees a pass although nothing ran. I split the condition and report the actual size and the limit for the long input, still returning 0.

The main decision is whether such a failure should abort. I decide against it. An abort makes the engine save the current input as a crash, although the input did nothing wrong, and every later input with the same setting bit would do the same. There is also a concrete doubt: bip_send_mpdu is documented to return a negative value when the socket is closed, and this target opens none. I expect the installed send hook to make that work, but it still has to be checked, and a message answers the question without stopping the fuzzing.

A plain fprintf at every failure would not do either, because a broken setup step fails again with most inputs and would bury the engine's own output. reportStep therefore keeps the names of the steps already reported in a set and prints each one once per process. The price is that a second, different reason for the same step stays hidden until the first is mended, which I find acceptable. The set is a global, so its strings stay reachable and leak checking should have no reason to complain.

The message includes the setting octet, because the setting decides which steps run at all. I keep it in currentSetting, assigned before the size check, so that the helpers need no extra parameter. Take a run with setting 0x01 in which Send_COV_Subscribe returns 0. Today the 0 disappears and the run passes in silence. Afterwards stderr gets "fuzz_receive: setting 0x01: SubscribeCOV: request not sent, no transaction waits under invoke id 5", and the datagram is then processed exactly as before.

When the setup works, the same setting gives the results 1, 2, 3, 4 and 5. Each of them equals its expected id, checkRequest returns at once, and nothing is printed. The requests are still made in the same order and with the same arguments, which matters because the numbering depends on that order. Existing inputs therefore keep their meaning.

One thing remains out of reach. handler_cov_subscribe returns nothing, so a subscription that was encoded well but refused by the handler is not noticed here. Finding that out would mean taking apart the answers that the send hook swallows, and that would tie the target to the exact layout of the outgoing frames. I leave that alone and say in the opening comment precisely which failures are reported.

There is no separate test for a fuzz target, so the check is to run it by hand. An input for each setting bit should produce no report if the setup is sound, and any line that does appear names a step to look into. An input one octet over the limit should give one report with both sizes, and a second such input in the same process should give none. An empty input should stay silent. None of these cases should end the process.

@@ -20,13 +20,21 @@
 //          subscriber may have in flight (the rest wait; answers and time let them go).
 // No socket is opened: the hooks hand the datagram in and swallow what the stack sends.
 //
+// A step of this target itself may fail: the sender is not bound, a request is not sent or has another invoke id
+// than given above, a subscription request cannot be encoded, the datagram is not taken, the input is too long.
+// The input then tests less than its setting says. That is reported on stderr, once for each step in a process,
+// and is no finding: the process goes on.
+//
 
 #include "TestDeviceTable.h"
 
 #include <bacnet-stack/net.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using BACnetStackNetTest::TestDeviceTable;
@@ -38,6 +46,31 @@
 
 const uint8_t* pending = nullptr;
 size_t pendingSize = 0;
+
+uint8_t currentSetting = 0;          // the setting octet of the input being run
+std::set<std::string> reportedSteps; // the steps of this target whose failure has been reported
+
+// Reports on stderr that a step of this target failed, as opposed to the stack's handling of the input. Once for
+// each step in a process: what fails in the preparation is likely to fail again with the inputs that follow.
+void reportStep(const char* step, const std::string& reason)
+{
+	if (!reportedSteps.insert(step).second)
+		return;
+	std::fprintf(stderr, "fuzz_receive: setting 0x%02X: %s: %s\n", static_cast<unsigned>(currentSetting), step,
+	             reason.c_str());
+}
+
+// Checks that a request of this node went out under the invoke id the inputs count on (invokeId 0: not sent).
+void checkRequest(const char* service, uint8_t expected, uint8_t invokeId)
+{
+	if (invokeId == expected)
+		return;
+	if (invokeId == 0)
+		reportStep(service, "request not sent, no transaction waits under invoke id " + std::to_string(expected));
+	else
+		reportStep(service, "request sent with invoke id " + std::to_string(invokeId) + " instead of " +
+		                        std::to_string(expected));
+}
 
 int swallow(int, const unsigned char*, int length, int, const sockaddr*, int)
 {
@@ -224,8 +257,15 @@
 {
 	const BACnet_Device_Address from = sender();
 	const uint32_t device = TestDeviceTable::ROUTED_DEVICE + 1;
-	address_add(device, MAX_APDU, &from);
-	Send_Read_Property_Request(device, OBJECT_DEVICE, device, PROP_OBJECT_NAME, BACNET_ARRAY_ALL);
+	const BACNET_ADDRESS_ADD_RESULT bound = address_add(device, MAX_APDU, &from);
+	if (bound != ADDRESS_ADD_BOUND)
+	{
+		reportStep("address_add", "sender not bound (result " + std::to_string(static_cast<int>(bound)) +
+		                              "), no client request sent");
+		return;
+	}
+	checkRequest("ReadProperty", 1,
+	             Send_Read_Property_Request(device, OBJECT_DEVICE, device, PROP_OBJECT_NAME, BACNET_ARRAY_ALL));
 
 	BACnet_Property_Reference name{};
 	name.propertyIdentifier = PROP_OBJECT_NAME;
@@ -235,7 +275,8 @@
 	access.object_instance = device;
 	access.listOfProperties = &name;
 	uint8_t pdu[MAX_PDU];
-	Send_Read_Property_Multiple_Request(pdu, sizeof(pdu), device, &access);
+	checkRequest("ReadPropertyMultiple", 2,
+	             Send_Read_Property_Multiple_Request(pdu, sizeof(pdu), device, &access));
 
 	BACnet_Read_Range_Data range{};
 	range.object_type = OBJECT_TRENDLOG;
@@ -245,19 +286,21 @@
 	range.RequestType = RR_BY_POSITION;
 	range.Range.RefIndex = 1;
 	range.Count = 10;
-	Send_ReadRange_Request(device, &range);
+	checkRequest("ReadRange", 3, Send_ReadRange_Request(device, &range));
 
 	BACnet_Application_Data_Value value{};
 	value.tag = BACNET_APPLICATION_TAG_REAL;
 	value.value.real = 21.5f;
-	Send_Write_Property_Request(device, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, &value, 8, BACNET_ARRAY_ALL);
+	checkRequest("WriteProperty", 4,
+	             Send_Write_Property_Request(device, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, &value, 8,
+	                                         BACNET_ARRAY_ALL));
 
 	BACnet_Subscribe_COV_Data subscription{};
 	subscription.subscriberProcessIdentifier = 1;
 	subscription.monitoredObjectIdentifier = {OBJECT_ANALOG_INPUT, 1};
 	subscription.issueConfirmedNotifications = false;
 	subscription.lifetime = 60;
-	Send_COV_Subscribe(device, &subscription);
+	checkRequest("SubscribeCOV", 5, Send_COV_Subscribe(device, &subscription));
 }
 
 // SubscribeCOV requests of the sender: the Analog Input alone, unconfirmed; or, confirmed, the Analog Input, the
@@ -283,6 +326,13 @@
 		data.lifetime = 60;
 		uint8_t apdu[MAX_APDU];
 		const int length = cov_subscribe_encode_apdu(apdu, invokeId++, &data);
+		// The handler takes the parameters, which follow the four octets of the request's header.
+		if (length <= 4)
+		{
+			reportStep("SubscribeCOV of the sender",
+			           "request not encoded (result " + std::to_string(length) + "), subscription left out");
+			continue;
+		}
 		BACnet_Confirmed_Service_Data header{};
 		header.max_resp = MAX_APDU;
 		header.invoke_id = apdu[2];
@@ -306,9 +356,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	if (size < 1 || size > BIP_MPDU_MAX + 1)
+	if (size < 1)
 		return 0;
 	const uint8_t setting = data[0];
+	currentSetting = setting;
+	if (size > BIP_MPDU_MAX + 1)
+	{
+		reportStep("input", "not run, it has " + std::to_string(size) + " octets and at most " +
+		                        std::to_string(BIP_MPDU_MAX + 1) + " are taken");
+		return 0;
+	}
 	startFresh();
 	TestDeviceTable& table = TestDeviceTable::instance();
 
@@ -334,6 +391,9 @@
 		uint8_t npdu[BIP_MPDU_MAX];
 		BACnet_Device_Address src{};
 		const uint16_t length = bvlc_receive(&src, npdu, sizeof(npdu), 0);
+		// handIn clears pending when it hands the datagram over, whatever the stack makes of it.
+		if (pending)
+			reportStep("bvlc_receive", "datagram of " + std::to_string(pendingSize) + " octets not taken");
 		pending = nullptr;
 		if (length && (setting & 0x08))
 			npdu_handler(&src, npdu, length);
